The raw conversion tests hand over the same simple bounding box nearly everywhere: every lower bound is 0 and every upper bound is a whole number. A conversion that dropped a lower bound, rounded a fraction or kept the box of an earlier conversion could still pass. We want the tests to use boxes with negative, fractional and shifted bounds, given by the command's words and by the raw-data dialog, and to check what is read back from disk. This should include a set that replaces an existing one, since a wrong box silently misplaces the volume.

The raw conversions in these tests build their words with `rawWords`, whose last parameter is the bounding box and defaults to 0 1 0 2 0 3. `expectStored` has the same default for the box it compares. Neither `OneFileInEitherByteOrder` nor the loop that replaces an existing set passes anything else. So the box is compared after each of these conversions, but it is always the same box, and an unusually forgiving one.

The weakness lies in the values. With three lower bounds of 0, code that never stored a lower bound and left it zeroed would still match. With upper bounds of 1, 2 and 3, code that converted the words to integers on the way would match too. A converter that ignored `-bbox` entirely would probably be caught, because a set made without a box gets -1 to 1 on every axis, but the subtler mistakes would not be.

The second weakness is reuse. The converter module keeps a raw box as a member, and the typed test runs two conversions through one fixture, hence through one module. If the second conversion took the box left over from the first, both would still read back 0 1 0 2 0 3. The same holds for the replacement loop, where a description that kept its old box could not be told from a fresh one.

I do not want to change the default box itself, because it belongs to a header that the converter's other tests probably share. Both helpers already accept an explicit box, so this file can pass its own. Two named boxes are enough for that: `kOffsetBox`, with the words -1.5 2.25 0.5 4 -8 -0.75, and `kFarBox`, with the words 10 12.5 -3.25 -0.5 100 250.75. They differ in all six places, so a box carried over from one conversion to the next cannot pass as the other.

The command takes words while the stored set answers with floats, so each box is needed in two forms. Writing both by hand would invite the two to drift apart. A small helper, `boundsOf`, turns the words into floats with `std::stof`, and the words stay the only place where a box is written down. All the chosen numbers are sums of a few powers of two and have few digits. They are therefore exact as floats, and a plain decimal text form in the description should carry them without loss, which keeps the exact comparison fair.

In the typed test, the little-endian case gets `kOffsetBox` and the big-endian case gets `kFarBox`. Take the first bound of the little-endian case. Today the word is "0" and the expected value is 0, so a conversion through an integer goes unnoticed. With "-1.5" the expected value is -1.5, and an integer conversion would give -1 and fail. For the big-endian case, a leftover box would begin with -1.5 where 10 is expected.

Two shifted boxes show that something is wrong, but not always which bound. I therefore also want a test that moves one bound at a time away from 0 1 0 2 0 3. Even positions are lower bounds and take -4.25, while odd positions are upper bounds and take 7.5. For index 4 the expected box is 0 1 0 2 -4.25 3, so a converter that exchanged the lower bounds of y and z would read back 0 1 -4.25 2 0 3. The lower bound stays below the upper bound in all six cases, so the test says nothing about inverted or flat boxes, whose handling I would have to check first.

Each of those six conversions writes to its own name, `bound0` to `bound5`, so that no overwrite question comes up. The test can then also expect an empty console, as the typed test does. The volume is only 9 by 7 by 5 bytes, because the samples are not the point here, although `expectStored` compares them anyway.

The replacement loop gets a box per case: the offset box, then the far box, then the offset box again. Its second case answers "Yes" three times and its third answers "Yes to All", so both ways of agreeing now have to bring in a new box along with the new samples. After the second case the first bound must be 10, and after the third it must be -1.5 again. The answers, the number of questions and the check for pending answers stay as they are.

The dialog is a separate way in, since its description comes from a queued answer and not from the command's words. I add a test that queues `-dims`, `-ptype` and `-bbox` for one file, converts with each of the two boxes in turn, and reads each set back. The second round matters because the dialog may start from what the module remembers, so the box in the answer has to win over the previous one. I also check that the `RAW` queue is empty after each conversion, because an unused answer would mean that the dialog never had its turn.

I leave the console text out of the dialog test. How the dialog echoes fractional bounds is a matter of formatting, and pinning it here would tie a test about stored data to the wording of a message. The output names are plain words with an index for a similar reason: a name built from a bound such as -1.5 would contain a dot, and the way an extension is recognised could then interfere.

The opening comment says that conversions are checked against the stored samples, so it should now mention the box as well. No existing check is loosened: the cases that change keep their sample comparisons and expect a more telling box. What still has to be confirmed by building and running the tests is that the parser accepts a negative number right after `-bbox`. I expect it to, since a box around the origin is an ordinary one and the default box itself starts at -1.

@@ -1,7 +1,7 @@
 // Raw volumes into disk data: the description from the command's words or the
 // raw-data dialog, the files read slice chunk by slice chunk, Ctrl-C between
-// chunks, and the refusals, checked against the stored samples of the set read
-// back from disk.
+// chunks, and the refusals, checked against the stored samples and the bounding
+// box of the set read back from disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,19 @@
   return reads;
 }
 
+// Boxes, as -bbox words, with what the default of rawWords lacks: lower bounds
+// other than 0, negative bounds and fractions. They differ in every bound, so
+// one left over from an earlier conversion shows. All are exact as floats.
+const Words kOffsetBox = {"-1.5", "2.25", "0.5", "4", "-8", "-0.75"};
+const Words kFarBox = {"10", "12.5", "-3.25", "-0.5", "100", "250.75"};
+
+// The bounds these -bbox words name, as a stored set gives them.
+std::vector<float> boundsOf(const Words& box) {
+  std::vector<float> bounds;
+  for (const std::string& word : box) bounds.push_back(std::stof(word));
+  return bounds;
+}
+
 class RawConversion : public ConvertTest {
  protected:
   CommandResult convertRaw(const Words& words, const std::string& outName = "out") {
@@ -37,19 +50,41 @@
 using ElementTypes = ::testing::Types<uint8_t, int16_t, uint16_t, int32_t, float, double>;
 TYPED_TEST_SUITE(RawElementTypes, ElementTypes);
 
-// One component after a header in little-endian order, three in big-endian.
+// One component after a header in little-endian order, three in big-endian;
+// one module converts both, each with a box of its own.
 TYPED_TEST(RawElementTypes, OneFileInEitherByteOrder) {
-  const struct { const char* order; int components, header; } cases[] = {{"little", 1, 17}, {"big", 3, 0}};
+  const struct {
+    const char* order;
+    int components, header;
+    const Words& box;
+  } cases[] = {{"little", 1, 17, kOffsetBox}, {"big", 3, 0, kFarBox}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
     const auto volume = testVolume<TypeParam>(37, 21, 9, c.components);
     const std::string input = this->dir.file(std::string(c.order) + ".raw");
     writeRaw(input, volume, c.header, std::string(c.order) == "big");
-    const Words words = rawWords(37, 21, 9, primTypeOf<TypeParam>().name(), c.components, c.header, c.order, {input});
+    const Words words = rawWords(37, 21, 9, primTypeOf<TypeParam>().name(), c.components, c.header, c.order,
+                                 {input}, c.box);
     EXPECT_EQ(this->convertRaw(words, c.order).result, "1");
-    expectStored(this->out(c.order), volume);
+    expectStored(this->out(c.order), volume, boundsOf(c.box));
   }
   EXPECT_EQ(this->console.lines, Lines{});
+}
+
+// One bound at a time moved away from 0 1 0 2 0 3: a bound that is dropped,
+// rounded or stored in another's place shows by its index.
+TEST_F(RawConversion, EachBoundOfTheBoxIsStoredInItsPlace) {
+  const auto volume = testVolume<uint8_t>(9, 7, 5);
+  const std::string input = dir.file("in.raw");
+  writeRaw(input, volume);
+  for (size_t i = 0; i < 6; ++i) {
+    Words box = {"0", "1", "0", "2", "0", "3"};
+    box[i] = i % 2 == 0 ? "-4.25" : "7.5";  // lower bounds are the even ones
+    const std::string name = "bound" + std::to_string(i);
+    EXPECT_EQ(convertRaw(rawWords(9, 7, 5, "uint8", 1, 0, "little", {input}, box), name).result, "1");
+    expectStored(out(name), volume, boundsOf(box));
+  }
+  EXPECT_EQ(console.lines, Lines{});
 }
 
 // 70 files of one slice each after its own header go in chunks of 64 and 6;
@@ -124,17 +159,18 @@
     const char* input;
     const ReferenceVolume<uint16_t>& stored;
     int questions;
-  } cases[] = {{{"Yes"}, "first.raw", first, 1},
-               {{"Yes", "Yes", "Yes"}, "second.raw", second, 3},
-               {{"Yes to All"}, "first.raw", first, 1}};
+    const Words& box;  // replaced along with the samples
+  } cases[] = {{{"Yes"}, "first.raw", first, 1, kOffsetBox},
+               {{"Yes", "Yes", "Yes"}, "second.raw", second, 3, kFarBox},
+               {{"Yes to All"}, "first.raw", first, 1, kOffsetBox}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers[0] + " x" + std::to_string(c.answers.size()));
     console.lines.clear();
     for (const std::string& answer : c.answers) UxBatchAnswers::push(UxBatchAnswers::WARNING, {answer});
-    EXPECT_EQ(convertRaw(rawWords(40, 20, 9, "uint16", 1, 0, "little", {dir.file(c.input)})).result, "1");
+    EXPECT_EQ(convertRaw(rawWords(40, 20, 9, "uint16", 1, 0, "little", {dir.file(c.input)}, c.box)).result, "1");
     EXPECT_EQ(console.count("question: "), c.questions);
     EXPECT_EQ(UxBatchAnswers::pending(UxBatchAnswers::WARNING), 0);
-    expectStored(out(), c.stored);
+    expectStored(out(), c.stored, boundsOf(c.box));
   }
 }
 
@@ -202,6 +238,21 @@
   EXPECT_EQ(set.dims()[2], 0);
 }
 
+// The box of the dialog's answer is the one stored, also when the module has
+// converted with another box before.
+TEST_F(RawConversion, TheBoxFromTheDialogIsStored) {
+  const auto volume = testVolume<uint8_t>(8, 6, 4);
+  writeRaw(dir.file("in.raw"), volume);
+  int round = 0;
+  for (const Words& box : {kOffsetBox, kFarBox}) {
+    const std::string name = "dialog" + std::to_string(round++);
+    UxBatchAnswers::push(UxBatchAnswers::RAW, Words{"-dims", "8", "6", "4", "-ptype", "uint8", "-bbox"} + box);
+    EXPECT_EQ(convertRaw({dir.file("in.raw")}, name).result, "1");
+    EXPECT_EQ(UxBatchAnswers::pending(UxBatchAnswers::RAW), 0);
+    expectStored(out(name), volume, boundsOf(box));
+  }
+}
+
 // Files of different sizes ask once: "No" stops before anything is made,
 // "Yes" goes on to the raw-data dialog.
 TEST_F(RawConversion, FilesOfDifferentSizesAskOnce) {
